BM_WindowFight600Steps spells out which fight it measures in the middle of preparing SDL's environment and the run options, so the scenario is hard to pick out from the plumbing. Describe the fight in one named place, apart from the benchmark's own steps, and keep the measured fight exactly the same.

The benchmark body currently sets the SDL environment variables, then builds a battle::BattleSetup field by field, then fills platform::Options. The middle part answers a different question from its neighbours: it says what is fought, while the lines around it say how the process is run. A reader who wants to know the scenario has to pick five statements out of that sequence, and the longest of them is the nested team initialiser. The kLair constant that belongs to the fight sits at the top, away from its use.

I move the construction into a small function, lairFight, placed directly under kLair, and let the benchmark hold its result in a const local named fight. The local keeps its name, so later code that uses fight needs no change. As far as I know, setupBattleHarness takes the set-up by const reference, so a const object suits it. Building the options could move out in the same way, but they depend on kSteps and on the temporary directory, which belong to this particular run, so I leave them in place. A namespace-scope constant would also work, but it would construct vectors at program start even when this benchmark is filtered out, and a function avoids that.

The values have to come out identical. For the arena, background_selected is 6 through kLair both before and after. For the fighters, team holds {0} and {60} in that order both before and after. The intro stays disabled and both cpu_control entries stay true. Fields that are not assigned, such as max_time, keep the defaults of a fresh BattleSetup in both forms. The software and OpenGL cases share this set-up today and still do, because lairFight takes no argument.

No new test is needed, since the function only returns fixed values. The check worth making is that the benchmark builds and that both of its arguments still run the same fight.

@@ -26,6 +26,17 @@
 constexpr long kSteps = 600;
 constexpr int kLair = 6;
 
+// The fight measured: fighter 0 against fighter 60 on the Lair, both sides the computer's, with
+// no intro.
+battle::BattleSetup lairFight() {
+  battle::BattleSetup fight;
+  fight.background_selected = kLair;
+  fight.team = std::array<std::vector<int>, 2>{std::vector<int>{0}, std::vector<int>{60}};
+  fight.intro_enabled = false;
+  fight.cpu_control = {true, true};
+  return fight;
+}
+
 void BM_WindowFight600Steps(benchmark::State& state) {
   const bool software = state.range(0) == 0;
   const auto dir = std::filesystem::temp_directory_path() / ("ki_bench_window_" + std::to_string(::getpid()));
@@ -34,11 +45,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (software) setenv("SDL_RENDER_DRIVER", "software", 1);
 
-  battle::BattleSetup fight;
-  fight.background_selected = kLair;
-  fight.team = std::array<std::vector<int>, 2>{std::vector<int>{0}, std::vector<int>{60}};
-  fight.intro_enabled = false;
-  fight.cpu_control = {true, true};
+  const battle::BattleSetup fight = lairFight();
   platform::Options options;
   options.frames = kSteps;
   options.data_dir = dir.string();
